The script commands drag and draw can press and release at outdated screen positions when a canvas's layout has changed since the last frame. They should aim at where things will be drawn, as tap does, so that scripted strokes and drags land where the script says.

Canvases are laid out once a frame, before pointer input is routed, so anything that Update or a script's host changes afterwards stays pending until the next frame. The tap, down and up commands already allow for this by refreshing the canvases before they compute a screen point. In draw, nothing does so between fetching the draw space and converting the points, and all points are converted before the button goes down. In drag, the resolver is called straight after the arguments are checked, so the world target it returns can also come from the old layout. The frame that handles the press then lays the canvases out, and the pointer is already at the wrong place.

Suppose a pending layout will move the draw space so that a point now computed at screen x = 500 will be drawn at x = 700. At present draw presses at 500, and the press frame then moves the scene under the pointer, so the stroke starts 200 pixels off. With the canvases refreshed first, the conversion gives 700 and the press hits the intended point. When no layout is pending, the refresh should change nothing and both commands should aim as they do now.

Canvas::RefreshAll is the right tool because it does the same layout that the next frame would do. Running an extra frame with app_.Step() would also settle the layout, but it would advance engine time and shift every script's timing. In drag the refresh has to come before dragResolver_, since refreshing only before the projection to the screen would leave the world target stale. In draw one refresh before the conversion is enough, because the points are deliberately fixed before the stroke begins.

A drag that names no object, or a draw with a bad point, now lays the canvases out before it fails; the next frame would do that anyway, and no input is injected. A test should change a canvas's layout without stepping, for instance by resizing the screen, then run draw and drag and check that the press and the release land at the positions that hold after the layout. It should include a drag target whose world point depends on that layout, to pin down the order of refresh and resolver.

@@ -172,6 +172,9 @@
   if (values < 4 || values % 2 != 0) return Fail("usage: draw X1 Y1 X2 Y2 … (two points or more)");
   SceneObject* space = drawSpace_ ? drawSpace_() : nullptr;
   if (!space) return Fail("there is no scene to draw on now");
+  // Aim where the scene will be drawn: the frame of the press lays the canvases out before it
+  // routes the pointer, so points taken from an older layout would miss by whatever changed since.
+  Canvas::RefreshAll();
   // All points are checked and converted before the button goes down, so a bad third point leaves
   // no half-drawn stroke. It also means that the stroke does not follow a camera that moves while
   // it is drawn.
@@ -267,9 +270,13 @@
       return Fail(Given(words, 3) + "usage: drag NAME X Y (X and Y numbers from -" + Decimal(kMaxCoordinate) + " to " +
                   Decimal(kMaxCoordinate) + ")");
     }
+    // Laid out before the resolver runs, not just before the screen points are taken: the world
+    // point it works out may depend on the layout too.
+    Canvas::RefreshAll();
     Vec3 world;
     // The resolver gives back two things: the object to grab, and through world the place that X
-    // and Y stand for. Without a resolver every drag ends in the message below.
+    // and Y stand for in the layout just refreshed. Without a resolver every drag ends in the
+    // message below.
     SceneObject* target =
         dragResolver_ ? dragResolver_(words[1], {static_cast<float>(*x), static_cast<float>(*y)}, &world) : nullptr;
     if (!target) return Fail("no scene object named \"" + words[1] + "\" to drag");
